When a CA refuses an order covering several names, its problem document often carries only a general sentence at the top and gives the real reasons, name by name, under `subproblems`. We drop those, so an operator reads that something was rejected but not which name or why. The `Detail` of a problem should also carry these reasons, each with its identifier unless the answer concerns that one identifier alone. Keep long lists short: ten reasons, then a count. Where a problem has no detail, use its title. `Type` must stay as it is.

`ProblemOf` turns a problem document from the CA into a `Problem`, and today it looks at exactly two members. It copies `type` into `Type` and `detail` into `Detail` when they are strings, and it ignores everything else. That is enough for a CA that puts the whole explanation into one sentence, but ACME also lets a problem carry a `subproblems` array in which each entry has its own type, detail and, optionally, the identifier it concerns.

That array matters most for orders with several names. The top-level `detail` then tends to be a summary, and the useful part sits one level down. Since `ProblemOf` never asks for `subproblems`, the information is lost at the point of reading, and no later code can bring it back. A second, smaller loss has the same cause: a problem with only a `title` ends up with an empty `Detail`, although the CA did say something.

Take an answer whose `detail` is "Some identifiers were rejected" and whose `subproblems` holds two entries. The first has the detail "Forbidden suffix" and the dns identifier a.example. The second has no detail, the type urn:ietf:params:acme:error:rejectedIdentifier and the dns identifier b.example. Under the present lines `Detail` is "Some identifiers were rejected" and nothing more. Under the new ones it is "Some identifiers were rejected (a.example: Forbidden suffix; b.example: rejectedIdentifier)".

The obvious structured answer would be a list of subproblems inside `Problem`. However, that struct is declared in the header, and every consumer would then have to learn to print the list. `Detail` is already the human-readable text of the failure, so folding the reasons into it serves every place that shows a problem. The price is that the text becomes longer and is no longer the CA's `detail` verbatim when subproblems are present. I accept that, because prose from a CA is nothing a program should compare against.

`Type` is different, because programs do compare it: the header declares `kBadNonce`, which the client probably checks before it retries. I therefore keep `Type` as the top-level `type` string, or empty when that is missing or not a string. I do not promote the type of a subproblem, even when the outer type is a generic one, since that could change how a failure is handled and not just how it is described.

The existing reading is deliberately tolerant: a member of the wrong kind is skipped, not reported. I keep that attitude and give it a name in `TextOrEmpty`, which returns the string or an empty one. A problem document only explains a failure that has already happened, so a malformed `subproblems` entry must not replace the CA's refusal with a parse error of ours. For the same reason I do not use `IdentifierOf` for the identifier of a subproblem, because it returns an error when `value` or `type` is missing. A half-filled identifier should merely cost us the name, not the explanation.

For each entry I want the best text on offer. `Explanation` takes `detail` and falls back to `title`, and `ProblemOf` uses the same rule for the outer problem. A subproblem that has neither still has its type, and "rejectedIdentifier" next to a name is much better than silence. `ShortType` drops the common ACME prefix there, because repeating a long URN for each name makes the sentence hard to read; a type from another namespace is printed whole. An entry with none of the three produces no text and is skipped.

The identifier in front of the reason is what makes the list useful, but it is noise when the whole answer is about that identifier. An authorization concerns one identifier, so a challenge error inside it should not repeat that name. The same holds for an order with a single identifier. I handle this with an optional `about` pointer: when type and value both match, only the reason is printed. Comparing the type as well costs nothing and keeps the test honest between dns and ip values.

The pointer has to travel from the places that know the identifier. `ParseAuthorization` passes `&a.Id` to `ChallengeOf`, which hands it on to `ProblemOf`, and `ParseOrder` passes its only identifier when there is exactly one. Both depend on the identifiers having been read before the error is, so I have to check that order in the two functions. The parameter defaults to `nullptr`, so calls with one argument still compile and simply name every identifier the CA supplies.

For an order with the single identifier a.example, suppose the error has no `detail` and no `title`, and one subproblem says "CAA record forbids issuance" for a.example. The present lines leave `Detail` empty. With the change it becomes "CAA record forbids issuance", without parentheses because there is no summary to attach them to, and without the name because the order has no other. If the same order had two identifiers, the text would be "a.example: CAA record forbids issuance".

The CA's text is untrusted input, and an order may hold many names, so the list needs a bound. `kMaxSubproblems` is 10: the first ten reasons are written out in the CA's order, and the remainder becomes a count, so twelve usable entries end in "; and 2 more". Only entries that would have been printed are counted. An entry whose text merely equals the summary is dropped, because a sentence followed by itself in parentheses helps nobody.

I considered merging names that share a reason, so that ten refusals for the same cause read as one. That needs a second structure and a second limit for the names in a group, and it separates the output from the order in which the CA listed things. The simple list is already clear, so I leave grouping out. I also do not shorten individual details, because `detail` is copied at full length today and cutting a reason in the middle may lose the part that matters.

Little else has to move. Problems with a non-empty string `detail` and no subproblems give the same `Type` and `Detail` as before, because `TextOrEmpty` applies the same string check and `SubproblemsText` returns nothing when the array is absent or not an array. The fuzz target already feeds arbitrary text to the readers, orders and authorizations among them, so odd shapes such as a number inside `subproblems` get exercised there; each of them should fall through to an empty text.

Tests should pin the two-name example above word for word, along with the title fallback and an unchanged `Type`. For orders I would check one identifier against two with the same subproblem, to show when the name appears, and for authorizations a challenge error naming the authorization's own identifier. Ten and eleven entries settle the boundary: ten give no count and eleven end in "; and 1 more". A last case with a non-array `subproblems` and an entry without any text should leave the plain detail untouched.

@@ -18,6 +18,10 @@
 using BNPtr = ossl::Owned<BIGNUM, BN_free>;
 using MDCtxPtr = ossl::Owned<EVP_MD_CTX, EVP_MD_CTX_free>;
 using ECSigPtr = ossl::Owned<ECDSA_SIG, ECDSA_SIG_free>;
+
+// How many subproblems of one problem document are written out; the others
+// are only counted.
+constexpr std::size_t kMaxSubproblems = 10;
 
 lib::Result<std::string> BNParam(const PrivateKey& key, const char* name, int width) {
   BIGNUM* raw = nullptr;
@@ -57,10 +61,68 @@
   return std::move(*v);
 }
 
-Problem ProblemOf(const json::Value& v) {
+// The member when it is a string, "" otherwise. For problem documents: they
+// explain a failure, so a malformed one must not cause another.
+std::string TextOrEmpty(const json::Value& v, std::string_view key) {
+  const json::Value* m = Member(v, key);
+  return m != nullptr && m->is_string() ? m->as_string() : std::string();
+}
+
+// What a problem says to a reader: its detail, or its title without one.
+std::string Explanation(const json::Value& v) {
+  std::string text = TextOrEmpty(v, "detail");
+  return text.empty() ? TextOrEmpty(v, "title") : text;
+}
+
+// The last part of an ACME error type ("rejectedIdentifier"); any other type
+// as it is.
+std::string ShortType(const std::string& type) {
+  constexpr std::string_view kPrefix = "urn:ietf:params:acme:error:";
+  return type.starts_with(kPrefix) ? type.substr(kPrefix.size()) : type;
+}
+
+// One subproblem (RFC 8555, section 6.7.1) as "identifier: explanation", or
+// "" when it says nothing. The identifier is left out when it is `about`, the
+// one the whole answer is for.
+std::string SubproblemText(const json::Value& v, const Identifier* about) {
+  std::string text = Explanation(v);
+  if (text.empty()) text = ShortType(TextOrEmpty(v, "type"));
+  if (text.empty()) return text;
+  const json::Value* id = Member(v, "identifier");
+  if (id == nullptr) return text;
+  std::string value = TextOrEmpty(*id, "value");
+  if (value.empty()) return text;
+  if (about != nullptr && about->Value == value && about->Type == TextOrEmpty(*id, "type")) return text;
+  return value + ": " + text;
+}
+
+// The subproblems of a problem joined with "; ": the first kMaxSubproblems in
+// the CA's order, then a count of the rest. One that only repeats `summary`
+// is skipped.
+std::string SubproblemsText(const json::Value& v, std::string_view summary, const Identifier* about) {
+  const json::Value* subs = Member(v, "subproblems");
+  if (subs == nullptr || !subs->is_array()) return {};
+  std::string out;
+  std::size_t n = 0;
+  for (const json::Value& sub : subs->as_array()) {
+    std::string text = SubproblemText(sub, about);
+    if (text.empty() || text == summary) continue;
+    if (++n > kMaxSubproblems) continue;
+    if (n > 1) out += "; ";
+    out += text;
+  }
+  if (n > kMaxSubproblems) out += lib::Sprintf("; and %d more", n - kMaxSubproblems);
+  return out;
+}
+
+// Detail holds the problem's own explanation followed by its subproblems in
+// parentheses, or the subproblems alone when it has no explanation.
+Problem ProblemOf(const json::Value& v, const Identifier* about = nullptr) {
   Problem p;
-  if (const json::Value* t = Member(v, "type"); t != nullptr && t->is_string()) p.Type = t->as_string();
-  if (const json::Value* d = Member(v, "detail"); d != nullptr && d->is_string()) p.Detail = d->as_string();
+  p.Type = TextOrEmpty(v, "type");
+  p.Detail = Explanation(v);
+  std::string subs = SubproblemsText(v, p.Detail, about);
+  if (!subs.empty()) p.Detail = p.Detail.empty() ? subs : p.Detail + " (" + subs + ")";
   return p;
 }
 
@@ -73,7 +135,9 @@
   return Identifier{*type, *value};
 }
 
-lib::Result<Challenge> ChallengeOf(const json::Value& v) {
+// `about` is the identifier of the authorization that holds the challenge,
+// nullptr when it is not known.
+lib::Result<Challenge> ChallengeOf(const json::Value& v, const Identifier* about = nullptr) {
   if (!v.is_object()) return lib::Error("challenge in answer is not an object");
   Challenge c;
   auto type = Text(v, "type", true);
@@ -88,7 +152,7 @@
   c.URL = *url;
   c.Token = *token;
   c.Status = *status;
-  if (const json::Value* e = Member(v, "error")) c.Error = ProblemOf(*e);
+  if (const json::Value* e = Member(v, "error")) c.Error = ProblemOf(*e, about);
   return c;
 }
 
@@ -258,7 +322,9 @@
     if (!a.is_string()) return lib::Error("authorizations in answer is not a list of strings");
     o.Authorizations.push_back(a.as_string());
   }
-  if (const json::Value* e = v->Find("error")) o.Error = ProblemOf(*e);
+  // With a single identifier there is no need to say which one failed.
+  const Identifier* about = o.Identifiers.size() == 1 ? &o.Identifiers.front() : nullptr;
+  if (const json::Value* e = v->Find("error")) o.Error = ProblemOf(*e, about);
   return o;
 }
 
@@ -278,7 +344,7 @@
   const json::Value* chs = v->Find("challenges");
   if (chs == nullptr || !chs->is_array()) return lib::Error("missing challenges in answer");
   for (const json::Value& c : chs->as_array()) {
-    auto ch = ChallengeOf(c);
+    auto ch = ChallengeOf(c, &a.Id);
     if (!ch.ok()) return ch.error();
     a.Challenges.push_back(*ch);
   }
